Handle the ends of the domain and NaN in the special functions. `gamma_q` returns 1 for a NaN `x`, so a broken chi-square statistic reads as a perfect fit, and it gives NaN at `x` = infinity, where the tail is 0. `scaled_e2` should return its limits, 1 at `x` = 0 and 0 at infinity. NaN arguments to either function, and negative ones to `scaled_e2`, should give NaN.

The worst case is in `gamma_q`. Its guard is `!(x > 0)`, which is true for zero and for negative values, but also for NaN, because every ordered comparison with NaN is false. A NaN `x` therefore returns 1. The fission-track count code stores the result of `chi_square_upper_tail(out.x2, out.dof)` as `out.p`, and that function is Q(dof/2, x/2). With positive degrees of freedom, a statistic spoilt by a division such as 0/0 would thus come out as a p-value of 1, the best possible agreement, and nothing downstream could notice.

The other end of `gamma_q` fails differently. For an infinite `x`, the exponent of `front` is `-x + a * std::log(x) - log_gamma(a)`, which is minus infinity plus infinity, so `front` is already NaN before either expansion starts. The correct value is 0, since no probability lies above infinity. `scaled_e2` has the same sort of trouble. The formula in its comment contains x times ln x, which is 0 times minus infinity in floating point when `x` is 0, although E2(0) is simply 1. At infinity the continued fraction probably ends up multiplying zero by infinity, while the true limit is 0 because e^x E2(x) falls off as 1/x.

I prefer to settle these cases at the top of each function, before the expansions. Patching single terms, for example special-casing the logarithm, would scatter the handling and would still leave the infinite case. Clamping `x` to a large finite number would give a nearly right answer where the exact one is known. Throwing would be a new behaviour for numerical code whose callers multiply the result straight into an expression, as the vitrinite code does with `T_K * std::exp(-x) * scaled_e2(x)`. NaN passes through such a product by itself, and an infinite `x` now gives 0 there for a finite `T_K`.

Order matters in both guards. In `scaled_e2`, `!(x >= 0)` catches negative values and NaN together, and negative zero still passes it and gets 1. In `gamma_q` the NaN test has to come first and has to include `a`, otherwise the early returns for `x` would hide a NaN `a`. A negative `x` in `gamma_q` keeps returning 1: it is the right tail probability for a non-negative variable, and rounding can push a statistic slightly below zero. Positive finite arguments reach the same expansions as before.

Concretely, `gamma_q(2, NaN)` gives 1 today and will give NaN, while `gamma_q(2, infinity)` goes from NaN to 0. `gamma_q(2.5, 0)` stays exactly 1. A test should pin these values, plus `scaled_e2` at 0, at infinity, at -1 and at NaN. It remains to be checked whether the count code ever relies on a NaN statistic turning into 1; if so, that case deserves an explicit decision there.

@@ -17,6 +17,16 @@
 
 double scaled_e2(double x)
 {
+    // The integral of E2 diverges for x < 0; a NaN fails the comparison too.
+    if (!(x >= 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The limits at both ends, which the expansions below cannot reach: the
+    // series meets 0 * ln 0 at x = 0, the continued fraction 0 * infinity at
+    // x = infinity. E2(0) = 1, and e^x E2(x) falls off as 1/x.
+    if (x == 0)
+        return 1;
+    if (std::isinf(x))
+        return 0;
     if (x < 1) {
         // E2(x) = 1 - x (1 - gamma - ln x) - sum over m >= 2 of (-x)^m / ((m - 1) m!)
         // (Abramowitz and Stegun 5.1.12 with n = 2).
@@ -54,8 +64,17 @@
 
 double gamma_q(double a, double x)
 {
-    if (!(x > 0))
+    // An undefined statistic must not pass for a perfect fit (Q = 1).
+    if (std::isnan(a) || std::isnan(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The whole distribution lies above x = 0; an x that rounding has pushed
+    // slightly below 0 gets the same value.
+    if (x <= 0)
         return 1;
+    // Nothing lies above infinity, where the exponent of the common factor
+    // would be infinity - infinity.
+    if (std::isinf(x))
+        return 0;
     // e^-x x^a / Gamma(a), the factor common to both expansions.
     const double front = std::exp(-x + a * std::log(x) - log_gamma(a));
     if (x < a + 1) {
